For a disk that tablecut does not recognise, the note on what track 1 holds stops after 16 records without saying so. A 26-sector track therefore reads as a 16-sector one. The note should say how many more records follow the listed ones, without growing unbounded.

The note takes its IDs from an array of 16 `SectorId`, and `listSectorIds` stops once fewer than 4 bytes of the capacity remain. `count` can therefore never exceed 16, and nothing records that the track went on. This matters because `recogniseDisk` looks for R 16, 32 or 48. Someone who reads the note to learn why a disk was not recognised cannot tell a track without sector 32 from a track whose sector 32 was simply left out of the list.

Listing every record would make the omission disappear, but a damaged or hostile track can hold tens of thousands of records, and the note has to stay short. I keep the limit of 16 listed records and enlarge the array to 256 IDs, which is only 1 KiB on the stack, so that the records after the sixteenth can be counted. `total` holds what the reader returned and `count` becomes the smaller of `total` and 16. The code between that point and the return, which works with `count`, needs no change. Asking for just one extra ID would be enough for a bare "and more", but a number tells a 26-sector track from a 17-sector one.

Take a track 1 with R 1 to 26, all C 0, H 1, N 1. Today the text ends with "16 (C 0, H 1, N 1)". With the change it ends with "16 (C 0, H 1, N 1) and 10 more". The addition comes after the parenthesis on purpose, because C, H and N are compared only among the listed records, and a seventeenth record may differ. With 300 records the array fills up at 256, so the text says "and at least 240 more", which is also true of a track with exactly 256.

With 16 records or fewer, `total` equals `count` and the note stays as it is, including the case of no readable record. A test should pin down 16 records without the addition, 17 with "and 1 more", and a track of more than 256 records with the "at least" wording. Counting further means that the reader walks more of track 1 than before, but only for unrecognised disks with long tracks, and for 256 records at most.

@@ -19,9 +19,15 @@
     if (reader.trackOffset(1) == 0) {
         return probes + "; the disk has no track 1";
     }
-    SectorId ids[16];
-    const int count =
+    // The note lists the first kListed records and says how many follow
+    // them, counting no further than kCounted: a hostile track can hold
+    // tens of thousands.
+    constexpr int kListed = 16;
+    constexpr int kCounted = 256;
+    SectorId ids[kCounted];
+    const int total =
         reader.listSectorIds(1, reinterpret_cast<unsigned char*>(ids), sizeof ids) / static_cast<int>(sizeof ids[0]);
+    const int count = total < kListed ? total : kListed;
     if (count == 0) {
         return probes + "; track 1 has no record that can be read";
     }
@@ -41,6 +47,11 @@
     if (sameChn) {
         held += " (C " + std::to_string(ids[0].c) + ", H " + std::to_string(ids[0].h) + ", N " +
                 std::to_string(ids[0].n) + ")";
+    }
+    if (total > count) {
+        // After the C, H and N, which speak of the listed records alone.
+        held += total == kCounted ? " and at least " : " and ";
+        held += std::to_string(total - count) + " more";
     }
     return probes + held;
 }
